The pictures benchmark prints its two targets as a fixed closing sentence and always ends with status 0, so the reader has to find the figures and compare them, and a script cannot notice a slowdown. In place of that sentence, the benchmark should say for each target what was measured and whether it was met. Use the best measurement: PNG at scale 2 for each world, and the whole run with `--report`. With `--check`, a missed target should give exit status 2; without it, the status stays 0. Any other argument should be refused with status 1 before measuring starts.

At the end of `main` the benchmark calls `BenchDrawing` and `BenchProcesses`, prints a sentence with the targets, and returns 0. That sentence is a constant string: it says "at least 200 worlds per second" and "under 2 s" whatever was measured. The figures that matter stand further up, mixed with rows that have no target at all, and the comparison is left to whoever reads the output.

The cause is that the measured values never leave the functions that take them. `BenchDrawing` prints `rate.Mean` and `rate.Best` and forgets them, and `Report` computes `best` and only prints it. Neither function returns anything, so `main` has nothing to compare. The values have to be carried to the end, and the targets have to exist as numbers instead of as words in a string.

I introduce a small `Verdict` record with a description, the measured value, the target, whether the target is a lower bound, and a unit. Both bench functions append to a vector that `main` owns, and `PrintVerdicts` prints the vector after all measuring is done. The alternative of comparing directly after each measurement would scatter the answers through the tables again, which is the present awkwardness in another form.

The comparison has to follow the wording of the targets. "At least 200" includes 200, so a lower bound is met with `>=`. "Under two seconds" excludes two seconds, so an upper bound is met with `<`. `Met()` holds both rules in one place, so a report run of exactly 2000 ms counts as missed and a rate of exactly 200 worlds per second counts as met.

There are two candidates for the measured value, the mean and the best. The comment above `Report` already settles this: the machine is shared, and the best shows the tool with a core to itself. A mean would fail a check because of some other process, which says nothing about the drawing code. I therefore judge the best in both parts, while the existing rows go on showing the mean, so that a large gap between the two remains noticeable.

For drawing, the closing sentence names the picture kind the target is about: PNG x2, render's default. The raster, PNG x1 and SVG rows are for comparison and must not be judged. I could compare the kind's name with a string, but then a renamed row would silently lose its target. A `HasTarget` flag beside the name in the table of kinds is plain to read. With a third member the `std::pair` no longer fits, so a small `Kind` struct takes its place, with the same labels and the same drawing calls.

Each world gets its own verdict instead of one for the slowest world. Suppose PNG x2 reaches a best of 400 worlds per second on `empty` and 180 on `full`. Today both rows are printed, the sentence about 200 follows, and the status is 0. With the change, the line for `full` reads 180.0, at least 200 worlds/s, missed, while the line for `empty` says met. The reader learns at once which world is too slow, which a single minimum would hide.

The report target needs an interpretation, because "the class report written in under two seconds" could mean the whole run with `--report` or only the extra time compared with the run without it. I take the whole run. It is what somebody waiting for the report experiences, and it is the stricter reading, since the extra time is part of the whole. A difference between two best times would also carry the noise of both measurements and could even come out negative. The header comment says which reading is used, so that nobody has to guess.

To get that value, `Report` returns its best time in milliseconds in addition to printing it. Only the call for the run with `--report` uses the result. The other three calls ignore it, which is valid because the function is not marked `[[nodiscard]]`, and their printed lines stay as they are. If that best time is 1500.0 ms, the verdict is met; at 2300.0 ms it is missed. Today both cases end with the same sentence and the same status.

A missed target must not change the exit status by default. People run this benchmark to look at figures, perhaps on a slow or busy machine, and a sudden failure there would be a nuisance. So the failing status is something one asks for with `--check`. The verdict lines appear in both modes, because they are useful to a human reader as well and replace a sentence that told less.

The status for a missed target is 2 and not 1. When a run of the tool goes wrong, `Report` already calls `std::exit(1)`, and a script should be able to tell "too slow" from "could not be measured". With the full world at 180 worlds per second and everything else within its target, `bench_pictures --check` ends with 2, and the same measurements without the option end with 0. A failed tool run still ends with 1 in either mode, before any verdict is printed.

So far `main` looks at no arguments of its own, so a mistyped `--chekc` would run everything and end with 0, which a script would take for success. That is the worst outcome for an option that exists to report failure. `ReadCheck` therefore refuses any argument other than `--check`, prints a usage line to stderr and exits with 1. It runs before the first measurement, so a typing error shows at once. It reads `application.arguments()` after the `QGuiApplication` is constructed, because Qt removes the options it handles itself from that list. Giving `--check` twice is harmless.

One detail of the printing deserves care. The verdicts show one decimal, so a best of 199.96 worlds per second is printed as 200.0 and still called missed, because the comparison uses the unrounded value. With no decimals, as in the table of drawing rates, every value from about 199.5 up to 200 would look like that, so the extra digit makes the puzzling case rare. I prefer this to rounding before the comparison, which would quietly loosen the target.

An automatic test of the timings makes little sense, since they depend on the machine. What can be pinned down are the rules: a lower bound met at exactly 200, an upper bound missed at exactly 2000, status 2 only with `--check` and at least one miss, and status 1 for an unknown argument. A complete run should end with four verdicts, three for the worlds and one for the report, followed by the count of missed targets. The header comment also has to change, because it describes the targets and how the program is run.

@@ -4,8 +4,11 @@
 //  - nibbo-batch render as a process, start-up included;
 //  - nibbo-batch run --report for a class of 30 programs that each run the full 1,000,000 steps,
 //    against the same run without the report.
-// Targets: at least 200 worlds per second; the class report written in under two seconds.
-// Runs offscreen; build in Release and run build/bench/bench_pictures.
+// Targets: at least 200 worlds per second (PNG at scale 2, on each of the three worlds); the class
+// report written in under two seconds (the whole run with --report). Both are judged by the best
+// measurement, and the last lines of the output say which were met.
+// Runs offscreen; build in Release and run build/bench/bench_pictures [--check]. With --check the
+// exit status is 2 when a target was missed; 1 always means that the benchmark could not run.
 #include "bench/programs.h"
 #include "world/world_file.h"
 #include "world/world_picture.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,22 +103,76 @@
     return rate;
 }
 
-void BenchDrawing() {
+constexpr double kMinWorldsPerSecond = 200;
+constexpr double kMaxReportMs = 2000;
+constexpr int kExitMissed = 2; // with --check; 1 is for a benchmark that could not run
+
+// One target and the best that was measured for it.
+struct Verdict {
+    std::string What;
+    double Measured;
+    double Target;
+    bool AtLeast; // the target is a lower bound that may be reached; otherwise stay under it
+    const char* Unit;
+
+    bool Met() const { return AtLeast ? Measured >= Target : Measured < Target; }
+};
+
+// Prints every target with its measurement; returns how many were missed.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::printf("\n%-44s %10s   %s\n", "target", "best", "wanted");
+    for (const Verdict& verdict : verdicts) {
+        const bool met = verdict.Met();
+        if (!met) ++missed;
+        std::printf("%-44s %10.1f   %s %.0f %s: %s\n", verdict.What.c_str(), verdict.Measured,
+                    verdict.AtLeast ? "at least" : "under", verdict.Target, verdict.Unit,
+                    met ? "met" : "missed");
+    }
+    std::printf("%d of %zu targets missed\n", missed, verdicts.size());
+    return missed;
+}
+
+// Whether --check was given; any other argument ends the benchmark before it measures anything.
+bool ReadCheck(const QStringList& arguments) {
+    bool check = false;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_pictures [--check]\n",
+                         qPrintable(argument));
+            std::exit(1);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// One way of making a picture of a world.
+struct Kind {
+    const char* Name;
+    bool HasTarget; // judged against kMinWorldsPerSecond; the others are for comparison
+    std::function<size_t()> Draw;
+};
+
+void BenchDrawing(std::vector<Verdict>& verdicts) {
     TWorldPictures pictures;
     std::printf("%-12s %-12s %12s %12s %10s\n", "world", "kind", "worlds/s", "best", "bytes");
     for (const Sample& sample :
          {Sample{"empty", Walled()}, Sample{"garden", Garden()}, Sample{"full", FullOfFood()}}) {
         const World& world = sample.Task;
-        const std::pair<const char*, std::function<size_t()>> kinds[] = {
-            {"raster x2", [&] { return size_t(pictures.Raster(world, 2).sizeInBytes()); }},
-            {"PNG x1", [&] { return size_t(pictures.Png(world, 1).size()); }},
-            {"PNG x2", [&] { return size_t(pictures.Png(world, 2).size()); }},
-            {"SVG", [&] { return WorldSvg(world).size(); }},
+        const Kind kinds[] = {
+            {"raster x2", false, [&] { return size_t(pictures.Raster(world, 2).sizeInBytes()); }},
+            {"PNG x1", false, [&] { return size_t(pictures.Png(world, 1).size()); }},
+            {"PNG x2", true, [&] { return size_t(pictures.Png(world, 2).size()); }}, // render's default
+            {"SVG", false, [&] { return WorldSvg(world).size(); }},
         };
-        for (const auto& [kind, draw] : kinds) {
+        for (const auto& [kind, hasTarget, draw] : kinds) {
             size_t bytes = 0;
             const Rate rate = PerSecond(draw, bytes);
             std::printf("%-12s %-12s %12.0f %12.0f %10zu\n", sample.Name, kind, rate.Mean, rate.Best, bytes);
+            if (hasTarget)
+                verdicts.push_back({std::string(kind) + ", world " + sample.Name, rate.Best,
+                                    kMinWorldsPerSecond, true, "worlds/s"});
         }
     }
 }
@@ -152,7 +211,8 @@
 }
 
 // Best and mean of a few runs: the machine is shared, the best shows the tool with a core to itself.
-void Report(const char* what, const QString& folder, const QStringList& arguments, int expectedExit) {
+// Returns the best, in milliseconds.
+double Report(const char* what, const QString& folder, const QStringList& arguments, int expectedExit) {
     constexpr int kRuns = 5;
     double best = 1e300, sum = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -162,9 +222,10 @@
         sum += ms;
     }
     std::printf("%-44s best %8.1f ms   mean %8.1f ms\n", what, best, sum / kRuns);
-}
-
-void BenchProcesses() {
+    return best;
+}
+
+void BenchProcesses(std::vector<Verdict>& verdicts) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     WriteWorld(dir.filePath("garten.wlt"), Garden());
@@ -179,8 +240,9 @@
     constexpr int kStepLimit = 3;
     const QStringList run = QStringList{"run", "--world", "klasse.wlt", "--goal", "ziel.wlt"} + programs;
     Report("run, 30 programs of 1,000,000 steps", folder, run, kStepLimit);
-    Report("run --report, the same 30 programs", folder, run + QStringList{"--report", "bericht.html"},
-           kStepLimit);
+    const double reportMs = Report("run --report, the same 30 programs", folder,
+                                   run + QStringList{"--report", "bericht.html"}, kStepLimit);
+    verdicts.push_back({"run --report, 30 programs", reportMs, kMaxReportMs, false, "ms"});
     std::printf("%-44s %8lld bytes\n", "the report", QFile(dir.filePath("bericht.html")).size());
     Report("render garten.wlt bild.png (start-up included)", folder, {"render", "garten.wlt", "bild.png"}, 0);
     Report("render garten.wlt bild.svg (start-up included)", folder, {"render", "garten.wlt", "bild.svg"}, 0);
@@ -191,9 +253,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    BenchDrawing();
-    BenchProcesses();
-    std::printf("targets: at least 200 worlds per second (PNG x2, render's default); the class report in "
-                "under 2 s\n");
-    return 0;
-}
+    const bool check = ReadCheck(application.arguments().mid(1));
+    std::vector<Verdict> verdicts;
+    BenchDrawing(verdicts);
+    BenchProcesses(verdicts);
+    const int missed = PrintVerdicts(verdicts);
+    return check && missed > 0 ? kExitMissed : 0;
+}
